The bells of the splash jingle fit neither the rhythm nor the harmony of the chords under them. The fourth bell strikes just before the second chord, and the gap before the closing note is longer than the gaps between the bells. Several bells are also notes that do not belong to the chord sounding at that moment.

The bells should climb in even steps that meet the chord changes and the closing note, and each should strike a note of its chord. The cadence's chords, their lengths and the closing notes should stay, as should the credits tune's tempo.

SplashJingle places its parts on two unrelated time scales. The six bells stand at multiples of kStep, which is 0.16 seconds, while the three chords last 0.5, 0.5 and 2.4 seconds and so begin at 0.0, 0.5 and 1.0. The closing Keys note and the high Glocken note are fixed at 1.0 by literals. Nothing ties the bells' spacing to the chords' lengths, and the two do not divide into each other.

The fourth bell shows the result. With i equal to 3 it starts at 0.48, while the G chord starts at 0.5, so the two strike 20 milliseconds apart where a single beat is meant. The sixth bell starts at 0.80 and the closing note at 1.0, which leaves a gap of 0.2 seconds after five gaps of 0.16. The climb stumbles once in the middle and again just before it lands.

The pitches have a similar problem. The bells spell a C major arpeggio: 60, 64, 67, 72, 76 and 79. The cadence reaches C only at 1.0; before that it plays kF and then kG. The upper notes of kF are 57, 60 and 65, so the second bell, 64, sits a semitone below the pad's 65, and the third bell, 67, is not in the chord either. The fifth bell, 76, is an E, struck while kG sounds G, B and D.

Setting kStep to a third of 0.5 would cure the timing but leave those clashes. Changing only the pitches would leave the early fourth bell. Both faults come from writing the bells separately from the chords, so I want each chord of the jingle to carry its own bells, in the same spirit as Bar, which keeps a melody next to its chord. Bar itself is a poor fit, because its notes are counted from the start of a bar, and the jingle's chords are not equally long.

The new struct JingleChord therefore holds a chord, its length in beats and its bells. The jingle gets its own beat of 0.5 seconds, kJingleBeat, next to the credits tune's kBeat, which stays at 0.6. The bells of a chord are spread evenly over the chord's first beat. Three bells in the F chord then start at 0, about 0.167 and about 0.333, and three in the G chord at 0.5, about 0.667 and about 0.833. The closing note follows at 1.0, one equal step later.

For the pitches I choose 60, 65 and 69 over kF, which are C, F and A, and 71, 74 and 79 over kG, which are B, D and G. The line still starts at 60 and still rises at every step, and its sixth bell is still 79. It leads up to the Keys note at 84 and the high bell at 88, which are C and E and already belong to the final C chord. So the jingle keeps its rising character, although the bells no longer spell one C major arpeggio, and the comment above SplashJingle has to say so.

The last chord has no bells of its own in the score. Its high bell has a different gain and pan from the climbing ones, 0.2 and 0.4, so I leave it beside the Keys note. Both now start where the last chord starts instead of at a literal 1.0. An empty bell list must be harmless, and it is: the division by the number of bells happens inside the loop over them, so it is never evaluated when there are none.

The parts that are already right must not move. The final chord is 4.8 beats of 0.5 seconds, which gives the present 2.4, and the other two chords are one beat each. Pad and bass gains and the pad panning keep their values. The bells keep a gain of 0.22 and their pan from -0.6 in steps of 0.24. Because that pan runs across chords, the helper needs the number of bells rung before its chord; otherwise the second group would jump back to the left.

The jingle's bytes will change, which is the purpose. Finish scales the whole mix to its peak, so the overall level may also shift slightly if the new notes add up to a different peak. A bell's ring will still carry over into the next chord, as any struck bell's does; what I am fixing is the strike.

A check should pin down the score more than the encoded audio: every bell's pitch class occurs in its chord, the pitches rise throughout, and the seven strikes from the first bell to the closing note are equally spaced. Two consecutive runs should also still give identical files, since the generators promise that. Beyond that, the result deserves a listen, because no assertion can say whether the climb sounds good.

@@ -28,6 +28,13 @@
 struct Bar {
   std::vector<int> chord;  // MIDI notes of the pad, lowest first
   std::vector<Note> melody;
+};
+
+// A chord of the splash jingle with the bells that ring over it.
+struct JingleChord {
+  std::vector<int> chord;  // as in Bar
+  double beats;            // its length, in beats of kJingleBeat
+  std::vector<int> bells;  // MIDI notes, evenly spread over its first beat
 };
 
 // Chords, voiced around middle C; the bass plays the first note two octaves down.
@@ -65,7 +72,19 @@
   return kScore;
 }
 
-constexpr double kBeat = 0.6;  // 100 beats per minute
+// The splash jingle's cadence, IV - V - I. The bells rise from chord to
+// chord, and each one is a note of the chord it rings over.
+const std::vector<JingleChord>& JingleScore() {
+  static const std::vector<JingleChord> kScore = {
+      {kF, 1, {60, 65, 69}},
+      {kG, 1, {71, 74, 79}},
+      {kC, 4.8, {}},
+  };
+  return kScore;
+}
+
+constexpr double kJingleBeat = 0.5;  // the splash jingle's: 120 beats per minute
+constexpr double kBeat = 0.6;        // the credits tune's: 100 beats per minute
 constexpr double kBar = 4 * kBeat;
 
 void AddHarmony(Music::StereoMix& mix, const Bar& bar, double start) {
@@ -93,6 +112,21 @@
     mix.Add(Music::HiHat(seed + 2 + eighth), start + eighth * kBeat / 2, eighth % 2 == 0 ? 0.07 : 0.045, -0.35);
 }
 
+// One chord of the splash jingle: pads and bass for its whole length, and its
+// bells. `first_bell` is the number of bells rung before this chord, so that
+// the climb goes on from left to right.
+void AddJingleChord(Music::StereoMix& mix, const JingleChord& part, double start, std::size_t first_bell) {
+  const double length = part.beats * kJingleBeat;
+  for (std::size_t i = 1; i < part.chord.size(); ++i)
+    mix.Add(Music::Pad(NoteFrequency(part.chord[i]), length), start, 0.12, -0.4 + 0.4 * static_cast<double>(i - 1));
+  mix.Add(Music::Bass(NoteFrequency(part.chord[0] - 12), length), start, 0.3, 0.0);
+  for (std::size_t i = 0; i < part.bells.size(); ++i) {
+    const double offset = static_cast<double>(i) * kJingleBeat / static_cast<double>(part.bells.size());
+    const double pan = -0.6 + 0.24 * static_cast<double>(first_bell + i);
+    mix.Add(Music::Glocken(NoteFrequency(part.bells[i])), start + offset, 0.22, pan);
+  }
+}
+
 std::vector<float> CreditsTune() {
   const std::vector<Bar>& score = CreditsScore();
   Music::StereoMix mix(static_cast<double>(score.size()) * kBar, true);
@@ -106,24 +140,20 @@
   return mix.Finish(-1.5);
 }
 
-// The splash jingle: a rising C major arpeggio of bells over a swelling
+// The splash jingle: bells climbing through the chords of a swelling
 // IV - V - I cadence, ending on a held chord with a high bell.
 std::vector<float> SplashJingle() {
-  constexpr double kStep = 0.16;
   Music::StereoMix mix(0.0, false);
-  const int arpeggio[6] = {60, 64, 67, 72, 76, 79};
-  for (int i = 0; i < 6; ++i) mix.Add(Music::Glocken(NoteFrequency(arpeggio[i])), i * kStep, 0.22, -0.6 + 0.24 * i);
-  const std::vector<int>* cadence[3] = {&kF, &kG, &kC};
-  const double lengths[3] = {0.5, 0.5, 2.4};
-  double start = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    for (std::size_t i = 1; i < cadence[c]->size(); ++i)
-      mix.Add(Music::Pad(NoteFrequency((*cadence[c])[i]), lengths[c]), start, 0.12, -0.4 + 0.4 * (i - 1.0));
-    mix.Add(Music::Bass(NoteFrequency((*cadence[c])[0] - 12), lengths[c]), start, 0.3, 0.0);
-    start += lengths[c];
+  double start = 0.0, landing = 0.0;
+  std::size_t bells = 0;
+  for (const JingleChord& part : JingleScore()) {
+    AddJingleChord(mix, part, start, bells);
+    landing = start;  // after the loop: where the last chord starts
+    start += part.beats * kJingleBeat;
+    bells += part.bells.size();
   }
-  mix.Add(Music::Keys(NoteFrequency(84), 1.6), 1.0, 0.3, 0.1);
-  mix.Add(Music::Glocken(NoteFrequency(88)), 1.0, 0.2, 0.4);
+  mix.Add(Music::Keys(NoteFrequency(84), 1.6), landing, 0.3, 0.1);
+  mix.Add(Music::Glocken(NoteFrequency(88)), landing, 0.2, 0.4);
   return mix.Finish(-2.0);
 }
 
